When later starts hand project files over while the window is busy with a render, an analysis, a dialog or a preview, each file waits on its own and all of them are opened afterwards. They open in an order that depends on timing, so an older request can end up replacing the newest one, possibly with a question to save changes for each.

Only the project handed over last should open once the window is free. A later start without a file should leave a waiting project alone. Waiting should also stop redrawing the whole window several times a second.

Today LoadWhenFree handles one hand-over at a time and knows nothing about any other. It calls RefreshAll, checks for an active modal widget, a progress window and the enabled state of cmFileOpen, and if any of these says the window is busy it starts a 250 ms single-shot timer whose lambda carries its own copy of the file name. TakeHandOver calls it once for each hand-over that has a non-empty first argument. Two hand-overs during one render therefore give two independent chains of timers, each determined to open its own file.

The order in which these chains finish is accidental. Suppose a.tsy arrives at 0 ms and b.tsy at 100 ms, and the window becomes free at 1020 ms. Ignoring timer drift, the first chain checks at 1000 and 1250 ms, and the second at 850 and 1100 ms. The check at 1100 ms finds the window free and opens b.tsy, and then the check at 1250 ms opens a.tsy over it. The user asked for b.tsy last and ends up with a.tsy. If the window becomes free at 950 ms instead, a.tsy opens first and b.tsy second, so the final project is right, but a.tsy has been loaded for nothing.

The superfluous load is not only wasted time. LoadProjectFile asks to save changes first, so a user with unsaved work who cancels that question for one file can be asked again for the other. There is one window and one open project, so the only request that still has a meaning when the window becomes free is the newest. I therefore want one waiting place rather than a list of files. A first-in, first-out queue would fix the order, but it would still open projects only to replace them at once.

The waiting name and its timer need an owner that lives as long as the window. I make that a small QObject, THandOverLoader, with the window as its parent, in the same way as the existing QSocketNotifier. A static variable would be shorter, but it would outlive a window and carry a waiting file into the next one, which matters because a test calls WatchHandOvers directly on its own window. The class declares no signals or slots, so it does not need Q_OBJECT, and a lambda connected to the timer with the loader as context is enough.

Open stores the name in FWaiting and tries at once, so a hand-over to a free window is still loaded directly inside the notifier's handler, without a 250 ms delay. If the window is busy, the single timer FRetry starts, and a newer hand-over overwrites FWaiting and restarts that same timer. With the example above, b.tsy replaces a.tsy at 100 ms, the checks then run at 850 and 1100 ms, and at 1100 ms b.tsy is opened. Nothing is left to fire at 1250 ms. If the same file is handed over twice during the wait, it is likewise opened once.

The moment of loading needs care, because LoadProjectFile can show the question to save changes, and its nested event loop can deliver another hand-over. For that reason I move the name out of FWaiting and stop the timer before the call. A hand-over that arrives during the question then sets FWaiting again, sees the modal widget and starts the timer, and the outer call does not clear anything when it returns. Clearing FWaiting after the load would silently lose exactly that newest request.

A later start without a file must not cancel the waiting project. The condition in TakeHandOver already covers this, since it passes only a non-empty first argument on, so an empty hand-over brings the window to the front and never reaches the loader.

The busy test becomes its own function, CanOpenProject. It looks at the modal widget and the progress window first and returns without touching the window when either exists. Only otherwise are the enables recomputed, and for that I use ApplyEnables instead of RefreshAll. TMainForm documents ApplyEnables as recomputing the enables and changing nothing else, which is all this check needs, whereas RefreshAll redraws everything from the session on each attempt. The redraw after a successful load probably comes from the project's change notification, so dropping RefreshAll here should not leave anything stale, but I want to confirm that when running the window tests.

The signature of WatchHandOvers stays as it is, so its callers are unaffected. What they can notice is that a superseded file is no longer opened. The header comment says that each hand-over opens its first argument, and that sentence deserves a qualification later. It stays true for every hand-over that is not overtaken while it waits.

A test should hold the window busy with a shown progress window, hand over two different project files, close the progress window, and then check that the second project is open and stays open for well over 250 ms. A second case should hand over one file and then a start without parameters, and expect the file to open. A third should hand over a file to a free window and expect it to be loaded as soon as the notifier has run, which pins down the immediate path.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "gui/action_registry.h"
 #include "gui/gauge_form.h"
@@ -21,24 +24,61 @@
 
 namespace {
 
-// Opens a handed-over project once the window is free: never in the middle of a render,
-// an analysis, a dialog or a running preview (their nested event loops also deliver the
-// hand-over), so it waits for them to end.
-void LoadWhenFree(TMainForm &window, const std::string &file)
+// How long a handed-over project waits before the window is looked at again.
+constexpr int kHandOverRetryMs = 250;
+
+// Whether a handed-over project may be opened now: never in the middle of a render, an
+// analysis, a dialog or a running preview (their nested event loops also deliver the
+// hand-over).
+bool CanOpenProject(TMainForm &window)
 {
-    window.RefreshAll();   // the enables as they are now
-    const bool free = !QApplication::activeModalWidget() && !CurrentProgress() &&
-                      window.Actions().Action(cmFileOpen)->isEnabled();
-    if (!free) {
-        QTimer::singleShot(250, &window, [&window, file] { LoadWhenFree(window, file); });
-        return;
-    }
-    window.LoadProjectFile(file);
+    if (QApplication::activeModalWidget() || CurrentProgress())
+        return false;
+    window.ApplyEnables();   // the enables as they are now
+    return window.Actions().Action(cmFileOpen)->isEnabled();
 }
 
+// Opens handed-over projects once the window is free. One project waits at a time: a
+// newer one takes the place of the one still waiting, which is then not opened.
+// Belongs to the window and goes with it.
+class THandOverLoader : public QObject {
+public:
+    explicit THandOverLoader(TMainForm &window) : QObject(&window), FWindow(window)
+    {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(kHandOverRetryMs);
+        connect(&FRetry, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // Opens `file` at once when the window is free, else when it has become free.
+    void Open(const std::string &file)
+    {
+        FWaiting = file;
+        OpenWaiting();
+    }
+
+private:
+    void OpenWaiting()
+    {
+        if (!CanOpenProject(FWindow)) {
+            FRetry.start();
+            return;
+        }
+        // Taken out first: the question to save changes may let a newer one arrive.
+        FRetry.stop();
+        const std::string file = std::exchange(FWaiting, std::string());
+        FWindow.LoadProjectFile(file);
+    }
+
+    TMainForm &FWindow;
+    QTimer FRetry;
+    std::string FWaiting;   // the project handed over last, empty: none waits
+};
+
 // A later start handed its arguments over: the window comes to the front and the first
-// argument is opened as a project (after the question to save changes).
-void TakeHandOver(TOneInstance &instance, TMainForm &window)
+// argument is opened as a project (after the question to save changes), now or once the
+// window is free. Without an argument a project already waiting stays the next one.
+void TakeHandOver(TOneInstance &instance, TMainForm &window, THandOverLoader &loader)
 {
     std::vector<std::string> params;
     if (!instance.ReceiveHandOver(params))
@@ -49,7 +89,7 @@
     window.raise();
     window.activateWindow();
     if (!params.empty() && !params.front().empty())
-        LoadWhenFree(window, params.front());
+        loader.Open(params.front());
 }
 
 } // namespace
@@ -58,9 +98,10 @@
 {
     if (!instance.IsFirst() || instance.NotifyFd() < 0)
         return;
+    auto *loader = new THandOverLoader(window);
     auto *notifier = new QSocketNotifier(instance.NotifyFd(), QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window,
-                     [&instance, &window] { TakeHandOver(instance, window); });
+                     [&instance, &window, loader] { TakeHandOver(instance, window, *loader); });
 }
 
 int RunWindowProgram(QApplication &app, TAppContext &context, TOneInstance &instance)
